When an external tool fixes a document, the result can misreport what happened. The count includes findings whose edits were skipped, for example because they overlap another finding's edit, so a user may be told that two issues were fixed when only one was. For Go, the line of the error that stopped the analysis is lost if go vet writes that error to standard output, or if 200 parsed warnings come before it. The count should go down when edits are left out, and the Go error line should be reported in both situations.

The tool path ends in `fix_with_tool`, which turns a tool's output into a `FixResult`. The text in that result is sound, because `apply_edits` decides which edits can be taken. The two numbers beside the text are weaker: the count of fixes, and for Go the line of the error that stopped the analysis. Both are what a user sees after asking for fixes, and both can be wrong while the text is right. I treat them as one problem, namely that the result does not describe the run faithfully.

The count comes from `found > 0 ? found : applied.count`. Preferring the parser's number is reasonable, since one finding may bring several edits and the user thinks in findings. However, `found` is fixed before any edit is applied, while `apply_edits` is documented to skip edits that overlap, lie out of range or fall off a character boundary. Nothing in the present expression compares what was suggested with what was taken.

Take two findings with one edit each, one covering bytes 4 to 9 and the other bytes 6 to 12. They overlap, so `apply_edits` takes one and returns a count of 1. The present code sees `found` equal to 2 and reports 2, although one suggestion is still open. With the new code there are two distinct edits and one applied, so one was skipped, and the result reports 2 minus 1, which is 1.

The obvious shortcut would be to report the smaller of `found` and `applied.count`. That goes wrong for duplicates. If two findings suggest the very same edit, `apply_edits` takes it once and the count is 1, yet both findings are resolved, and the present answer of 2 is right. So I need the number of different edits, not the raw number, as the baseline. `count_distinct_edits` sorts pointers to the edits by start, end and text and drops equal neighbours. For this input it gives 1, nothing was skipped, and the result stays at 2.

The distinct count has to be taken before `std::move(fixes.edits)` hands the vector over, so it sits just ahead of the `apply_edits` call. Sorting pointers avoids copying the replacement strings and leaves the order of the edits that `apply_edits` receives untouched. That matters because the choice between overlapping edits may depend on that order.

`ParsedFixes` holds a flat list of edits and a total, with no link from an edit to its finding, so the exact set of resolved findings cannot be recovered here. Each skipped edit therefore takes one finding off. This can be too low when one finding loses several edits, and it can still be too high when a skipped edit was shared by several findings. An exact figure would need the parsers to group their edits, which reaches well beyond this function. Subtracting is closer to the truth than ignoring the skips.

The subtraction needs a floor. A single finding with two edits, one of them skipped, would come out as 0, and the code after it treats `n == 0` as an unchanged document and returns the original text. That would throw away a real change, so `count_fixed_findings` returns 1 whenever some edit landed and the subtraction leaves nothing. It returns 0 when no edit was applied, and the number of applied edits when the parser counted no findings, as now. The case from the old comment, 2 findings with 5 edits that all land, still reports 2.

The Go line has two separate causes. `go_syntax_error_line` receives only `out->err`, so an error on standard output is never looked at. The fix parsing for Go probably reads standard output as well, in case a release moves the JSON there, and the error line should have the same tolerance. The second cause is the limit: `seen` rises for every parsed line, warnings included, and the loop breaks once it reaches `kMaxFindings`, which is 200.

Suppose standard error holds 200 parsed warnings followed by an error on line 7. Today the 200th warning ends the loop and the function returns an empty optional, so the user is told that nothing was fixed but not why. The new loop passes over the warnings without counting them and returns 7. Likewise, an error on line 3 that appears only on standard output gives no line today and gives 3 afterwards.

I considered keeping a limit that counts errors only. The function returns the lowest line, though, so any early stop could miss a smaller number further on. It builds no list and keeps a single value, and the output is already in memory, so there is nothing for a cap to protect. The function now takes the whole `ToolOutput` and scans both streams, keeping the lowest error line across them. When standard output is empty and there are few lines, the answer is the same as before.

The signatures of `fix_document` and `fix_lints_job` stay as they are, so the desktop's lint job only receives truer numbers. Tests should pin the cases that pull against each other: overlapping edits, identical edits from two findings, and one finding that loses an edit but keeps another. For Go, the existing run over a broken buffer covers the ordinary case, while an error after many warnings or on standard output probably needs a stand-in tool on the search path. I still have to check that no existing test expects the higher count for a buffer whose suggestions overlap.

@@ -3,12 +3,19 @@
  * the JavaScript linter, the Python linter, or an external tool. On the tool path, the tool's
  * output is parsed into text edits, these are applied to the text, and the result carries the new
  * text with a count. An empty optional means there is no fixer or the run gave nothing to work
- * with; a result with count zero means the run worked but the text stays as it was.
+ * with; a result with count zero means the run worked but the text stays as it was. A tool's count
+ * is of findings and goes down by one for each edit that had to be left out, but stays at least one
+ * when the text changed.
  */
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "zel/diag/findings.h"
 #include "zel/diag/fixes.h"
 #include "zel/diag/js_lint.h"
 #include "zel/diag/python_lint.h"
+#include "zel/diag/text_edit.h"
 #include "zel/diag/tools.h"
 #include "zel/syntax/languages.h"
 
@@ -20,15 +27,16 @@
 namespace {
 
 // The first go vet error that stopped the analysis, as the line to show when nothing was fixed.
-std::optional<std::uint64_t> go_syntax_error_line(std::string_view err) {
+// Both streams are read, as for the fixes, and each to its end: the lowest line may come last, and
+// no number of warnings before an error may hide it.
+std::optional<std::uint64_t> go_syntax_error_line(const ToolOutput& out) {
   std::optional<std::uint64_t> first;
-  std::size_t seen = 0;
-  for (std::string_view line : tool_lines(err)) {
-    auto d = parse_go_vet_line(line);
-    if (!d) continue;
-    if (d->severity == Severity::Error && (!first || d->line < *first)) first = d->line;
-    // Warnings count toward the limit too, since every parsed line raises seen.
-    if (++seen >= kMaxFindings) break;
+  for (std::string_view stream : {std::string_view(out.err), std::string_view(out.out)}) {
+    for (std::string_view line : tool_lines(stream)) {
+      auto d = parse_go_vet_line(line);
+      if (!d || d->severity != Severity::Error) continue;
+      if (!first || d->line < *first) first = d->line;
+    }
   }
   return first;
 }
@@ -57,19 +65,42 @@
   return {};
 }
 
+// How many different edits the list holds. apply_edits takes an identical edit once, so this is the
+// count it gives when it skips none.
+std::uint64_t count_distinct_edits(const std::vector<TextEdit>& edits) {
+  std::vector<const TextEdit*> order;
+  order.reserve(edits.size());
+  for (const TextEdit& e : edits) order.push_back(&e);
+  std::sort(order.begin(), order.end(), [](const TextEdit* a, const TextEdit* b) {
+    return std::tie(a->start, a->end, a->text) < std::tie(b->start, b->end, b->text);
+  });
+  const auto last =
+      std::unique(order.begin(), order.end(), [](const TextEdit* a, const TextEdit* b) { return *a == *b; });
+  return static_cast<std::uint64_t>(last - order.begin());
+}
+
+// The count to report. One finding may bring several edits, so the parser's count is preferred: 2
+// findings with 5 edits report 2. The edits don't tell their finding, so each skipped one takes one
+// finding off. The number of applied edits stands in when the parser counted none.
+std::uint64_t count_fixed_findings(std::uint64_t found, std::uint64_t distinct, std::uint64_t applied) {
+  if (applied == 0 || found == 0) return applied;
+  const std::uint64_t skipped = distinct > applied ? distinct - applied : 0;
+  // Some edit was applied, so the result must not pass for an unchanged text.
+  return found > skipped ? found - skipped : 1;
+}
+
 std::optional<FixResult> fix_with_tool(Language language, std::string_view text) {
   auto out = run_language_tool(language, ToolRun::Fixes, text);
   if (!out) return std::nullopt;
   const LintTool tool = syntax::language_row(language).tool;
   ParsedFixes fixes = parse_tool_fixes(tool, *out, text);
   const std::uint64_t found = fixes.found;
+  const std::uint64_t distinct = count_distinct_edits(fixes.edits);
   Applied applied = apply_edits(text, std::move(fixes.edits));
-  // One finding may bring several edits, so the parser's count is preferred: 2 findings with 5
-  // edits report 2. The number of applied edits stands in when the parser counted none.
-  const std::uint64_t n = found > 0 ? found : applied.count;
+  const std::uint64_t n = count_fixed_findings(found, distinct, applied.count);
   if (applied.text == text || n == 0) {
     FixResult unchanged{std::string(text), 0, std::nullopt};
-    if (tool == LintTool::GoVet) unchanged.syntax_error_line = go_syntax_error_line(out->err);
+    if (tool == LintTool::GoVet) unchanged.syntax_error_line = go_syntax_error_line(*out);
     return unchanged;
   }
   return FixResult{std::move(applied.text), n, std::nullopt};
